The tests for CLsDataBaseConnection never have two instances open at the same time. The rule of one recordset per open connection applies to each instance, so code may walk one recordset while it reads another through a second instance. Please cover that case: a nested read leaves the outer walk undisturbed, and closing one instance leaves the other's recordset open and readable.

CLsDataBaseConnection allows one CreateRecordset between two DbClose calls, and DbClose closes what that instance handed out. Both halves of the rule are stated per instance, since each one owns its own db::Connection. A program that needs a second read while the first is still being walked therefore has to use a second instance. The tests do not pin down that this works. The check just before the new test reads `kept` after its instance is gone, but no second instance is open at that moment. If the connection ever became shared between instances, for example to save opening the file again, the present checks could probably still pass while nested reads broke.

I want the test to have the shape of real use, so it is a loop over the letters on `outer` with a lookup of the same letter on `inner` in each pass. Simply opening two recordsets side by side would show that the second open is accepted, but not that the first recordset keeps its position while the other instance opens, reads and closes. In the loop, a lost position shows up in `walked`, and a closed outer recordset makes moveNext() throw. The lookup needs a statement for a single letter, so I add a small helper, `letterSql`, which appends a NodeName condition to kLetters. Building on kLetters keeps the nested read on the rows that the outer recordset walks, so a row left out of the walk cannot slip into the lookup.

For the row C, `letterSql` adds ` and NodeName = 'C'` to the statement, and names(one) must be the list holding just C. After `inner.DbClose()`, `one` is closed, while `rows` still stands on C, so the next moveNext() goes on to D. At the end `walked` must equal alphabet(). With a shared connection, the very first `inner.CreateRecordset` would be refused with a db::Error, because `outer` is already open at that point.

The loop only ever closes `inner`, so the opposite order needs its own check. After the walk I open the letter Z on `inner` and close `outer` before anything is read from `last`. That order matters because rows are read only when first needed: `last` must still be able to fetch its row after the other instance is closed. Then `rows` must be closed, `last` must be open and give Z, and closing `inner` must close `last` as well.

Nothing outside the tests has to change. Both instances only read, and recordsets hold no lock between calls, so the two connections on one file should not wait for each other. names() advances the recordset it is given, and copies share one recordset, but `one` is not read again after the call, so that does no harm here. The letters go into the statement without escaping, which is fine for single letters from the fixture.

@@ -35,6 +35,13 @@
     for (char l = 'A'; l <= 'Z'; ++l)
         if (!without.contains(QLatin1Char(l))) out << QString(QLatin1Char(l));
     return out;
+}
+
+// The kLetters query narrowed to one letter: letterSql("C") selects the row named C while it is
+// active.
+db::JetSql letterSql(const QString& letter)
+{
+    return db::JetSql(kLetters + QStringLiteral(" and NodeName = '%1'").arg(letter));
 }
 
 class CLsDataBaseConnectionTest : public EnvTest {};
@@ -99,6 +106,34 @@
     EXPECT_EQ(names(kept), alphabet());
 }
 
+TEST_F(CLsDataBaseConnectionTest, InstancesOpenTogetherKeepTheirRecordsetsApart)
+{
+    CLsDataBaseConnection outer;
+    CLsDataBaseConnection inner;
+    db::Recordset rows = outer.CreateRecordset(db::JetSql(kLetters));
+    // A read nested in the walk opens and closes its own instance; the walk keeps its place.
+    QStringList walked;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString letter = rows.text(QStringLiteral("NodeName"));
+        db::Recordset one = inner.CreateRecordset(letterSql(letter));
+        EXPECT_EQ(names(one), QStringList{letter});
+        inner.DbClose();
+        EXPECT_FALSE(one.isOpen());
+        walked << letter;
+    }
+    EXPECT_EQ(walked, alphabet());
+
+    // The other way round: closing the outer instance leaves the inner one's recordset readable,
+    // though nothing was read from it before.
+    db::Recordset last = inner.CreateRecordset(letterSql(QStringLiteral("Z")));
+    outer.DbClose();
+    EXPECT_FALSE(rows.isOpen());
+    EXPECT_TRUE(last.isOpen());
+    EXPECT_EQ(last.text(QStringLiteral("NodeName")), QStringLiteral("Z"));
+    inner.DbClose();
+    EXPECT_FALSE(last.isOpen());
+}
+
 TEST_F(CLsDataBaseConnectionTest, AnEmptyResultIsAtItsEndAtOnce)
 {
     CLsDataBaseConnection connection;
